In the page manager's edit mode, selecting a long run of neighbouring pages means tapping them one by one, and holding Shift makes no difference. Shift with a tap on an unselected page should select the whole run from the nearest selected page up to the tapped one, keeping what is already selected. With no page selected yet, and in the page picker, Shift should change nothing.

At the end of `itemTapped()` there are two outcomes for a page cell. A row that `m_selectedIndex` already contains is taken out in `PageManagement` mode, and any other row goes to `selectPageAtIndex(row)`. The keyboard modifiers are not consulted in either case. With row 2 selected, a Shift-tap on row 6 therefore asks for row 6 alone, and rows 3, 4 and 5 each need a tap of their own.

A conventional range selection runs from an anchor, the item last clicked. This screen holds its selection as a set of positions, without any order, and remembering an anchor would need a new member in the class, which would also have to be reset whenever the selection is emptied or the pages are renumbered. I prefer to derive the start of the range from the selection itself, as the selected position nearest to the tapped row. That needs no extra state and cannot go out of date. With row 2 selected, a Shift-tap on row 6 then gives rows 2 to 6, five pages. The direction does not matter: with row 6 selected, a Shift-tap on row 2 gives the same five.

Two selected positions can be equally near. With rows 2 and 8 selected and a tap on row 5, both are three rows away, and the iteration order of a `QSet` is unspecified, so the result could vary between runs. The helper therefore settles a tie in favour of the earlier position: rows 2 to 5 become selected, and row 8 stays selected as well. Positions outside the document's page count are skipped as starting points, so a leftover index cannot pull nonexistent pages into the range. If no usable position remains, the helper answers -1 and the tap continues to `selectPageAtIndex(row)` as it does today.

The range applies in `PageManagement` mode while editing, and only when no command is pending, because a command cell shifts the grid positions against the page numbers. The picker keeps its single selection, since its taps still go to `selectPageAtIndex()`. A Shift-tap on a page that is already selected still removes it, because that branch returns before the modifier is read. I fill the set directly and then repaint and report once. Calling `selectPageAtIndex()` for every row would probably repeat both for each page, which is wasteful in a document with thousands of pages.

Tests should pin down a range in each direction, the tie with rows 2 and 8, a Shift-tap with an empty selection, a Shift-tap on a selected page, and a picker that still ends up with one page. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `itemTapped()` receives just an index and a point. This relies on the grid reporting the tap while the release is being handled, which is probably so but should be confirmed by driving a test with a real Shift-click on the viewport rather than by calling the selection methods.

@@ -104,6 +104,20 @@
 };
 
 bool phone() { return DeviceProfile::current().isPhone(); }
+
+// Where a Shift-tap's range starts: the selected position nearest to `row`, among those below
+// `count`; -1 when there is none.
+qint64 nearestSelected(const QSet<qint64> &selected, qint64 row, qint64 count)
+{
+    qint64 nearest = -1;
+    for (qint64 position : selected) {
+        if (position < 0 || position >= count) continue;
+        const qint64 distance = qAbs(position - row), best = qAbs(nearest - row);
+        // The set has no order of its own, so of two equally near positions the earlier is taken.
+        if (nearest < 0 || distance < best || (distance == best && position < nearest)) nearest = position;
+    }
+    return nearest;
+}
 
 // The bar's Add item: a plus drawn for the screen.
 QIcon plusIcon(const QColor &colour)
@@ -619,9 +633,24 @@
         return;
     }
     if (m_selectedIndex.contains(row)) {
-        // A picker's one selection stays; a tap takes a page out of the manager's.
+        // A picker's one selection stays; a tap, with or without Shift, takes a page out of the
+        // manager's.
         if (m_mode == PageManagement) deselectPageAtIndex(row);
         return;
+    }
+    // With Shift held, the manager selects the whole run between the nearest selected page and the
+    // tapped one. Without a selected page to start from, the tap selects its own page as usual.
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (shift && m_mode == PageManagement && m_editing && m_document && !hasPendingCommand()) {
+        const qint64 nearest = nearestSelected(m_selectedIndex, row, m_document->pageCount());
+        if (nearest >= 0) {
+            // The set is filled in one go, so the grid and the tool bar follow once for the run.
+            const qint64 last = std::max(nearest, row);
+            for (qint64 position = std::min(nearest, row); position <= last; ++position) m_selectedIndex.insert(position);
+            m_collectionView->viewport()->update();
+            tellSelectionChanged();
+            return;
+        }
     }
     selectPageAtIndex(row);
 }
